The "&Up" and "&Dn" buttons go stale when the Twins window itself moves the selection in the right panel. Move the first record's translation down and "&Up" stays disabled, although the selection now sits on the second row and could go back up. The same happens after "&Up" from the last row, after "&Sync", and when a click on the left selects the partner row. After each of these, both buttons should be in the state that a click on the newly selected row would give. These automatic updates must not beep; existing beeps stay.

The enabled state of m_btnUp and m_btnDown is decided in UpdateMoveButtons, from a row index and the record count of m_pEditor. Row 0 disables "&Up", the last row disables "&Dn", a negative row disables both, and a row past the records returns early and changes nothing. The rule is fine for the row it is given. The trouble is which row it is given, and when.

OnUp and OnDown call UpdateMoveButtons(row) before they call RecordSwap. RecordSwap then selects the neighbouring row in the right list, because kMoveUp and kMoveDown choose the row above or below. So the buttons describe the row that the selection has just left, and nothing in either handler looks at them again after the exchange.

Take a set of 5 records with row 0 selected, and press "&Dn". UpdateMoveButtons(0) finds first true and last false, so it disables "&Up", enables "&Dn" and beeps. RecordSwap(2, 1, -1, 0, kMoveDown) then moves the selection to row 1. Row 1 can move up, but "&Up" is still disabled, so the translator cannot take the step back without first clicking the row. From row 4, "&Up" has the mirror problem: the selection lands on row 3 while "&Dn" stays disabled.

The opposite error exists too. With row 1 selected in the same set, "&Up" leaves both buttons enabled and moves the selection to row 0. "&Up" then still looks usable, and the next press only beeps and disables it. That does no harm to the data, since OnUp exchanges only when row is at least 1, but the button offers a move that does not exist.

Two other places move the right list's selection without touching the buttons at all. ShowPartner selects the partner of the row clicked on the left and makes it the selection mark. OnSync passes kMoveToLeftRow, so a successful exchange selects row left - 1 in the right list. Either can leave the buttons describing a row selected much earlier. If "&Up" was disabled by a click on row 0 and ShowPartner then selects row 3 of 5, "&Up" remains disabled.

The obvious fix is to call UpdateMoveButtons again after each selection change, but that function also beeps for a negative row and for both ends. A left click whose partner is the first record would start to beep, and so would "&Sync" onto the first or last row. Pressing "&Up" on row 1 would beep for a move that succeeded. The beep answers a click or a button press on the right list, so a silent refresh needs its own path.

Moving the existing call in OnUp and OnDown to after RecordSwap is no better. It would change when those buttons beep: "&Dn" from row 0 would lose the sound it makes today, and a successful move onto an end row would gain one. I keep the call before the exchange as it stands, including its beep, and follow RecordSwap with the silent refresh.

To avoid writing the rule twice, I separate it from the sound. PlaceOfRow classifies a row as none, first, middle, last or past the records, and EnableMoveButtons turns that place into the two enabled states. UpdateMoveButtons uses both and beeps for none, first and last, exactly as now. RefreshMoveButtons reads the right list's selection mark and uses the same two functions without the beep. They can be free functions in the unnamed namespace, because the list, the buttons and m_pEditor are public members of CTwinsDlg, so the class declaration stays as it is.

RefreshMoveButtons asks the list for its selection mark instead of computing row - 1 or row + 1. RecordSwap returns nothing, and when a change fails it tells the translator and selects nothing. A computed row would then describe a move that never happened. Reading the mark gives the right answer both ways: after a failure the selection is still on the old row, and the buttons keep matching it. If a failed "&Sync" leaves the right list with no selected row, both buttons end up disabled, which is what UpdateMoveButtons(-1) gives.

With the new lines, "&Dn" from row 0 of 5 still beeps once and disables "&Up" first. After the exchange the selection mark is 1, PlaceOfRow(1, 5) is kMiddle, and both buttons are enabled. "&Up" from row 1 ends with mark 0, which is kFirst, so "&Up" is disabled at once and "&Dn" is enabled, with no sound. The button just pressed can therefore become disabled while it has the keyboard focus. The present code already does that when "&Up" is pressed on row 0, so I expect the platform layer to cope, but it is worth checking by hand.

Some results must not shift. In a set with a single record, row 0 counts as first and not as last, so "&Dn" is enabled there today; PlaceOfRow tests for row 0 before the last row and keeps that. A missing m_pEditor still counts as 0 records, so any non-negative row is past the records and leaves the buttons alone. Whether "&Dn" should be disabled for a lone record is a separate question that I do not decide here.

Tests should pin the state after the selection moves: "&Dn" from the first row leaves both buttons enabled, "&Up" from the last row does the same, and "&Up" from the second row disables "&Up". One case should click a left row whose partner is record 1 and check that "&Up" is disabled and that no beep is recorded through SoundService. Another should run "&Sync" with a left mark in the middle of the set after "&Up" was disabled, and expect both buttons enabled. A write that fails should leave the buttons matching the unmoved selection.

@@ -65,6 +65,42 @@
     if (bitmap.LoadBitmap(bitmapId)) {
         button.SetBitmap(bitmap);  // the button keeps its own copy
     }
+}
+
+// Where a row of the right list lies among the records of the set.
+enum class RowPlace { kNone, kFirst, kMiddle, kLast, kPastRecords };
+
+RowPlace PlaceOfRow(int row, int records) {
+    if (row < 0) {
+        return RowPlace::kNone;
+    }
+    if (row >= records) {
+        return RowPlace::kPastRecords;
+    }
+    if (row == 0) {
+        return RowPlace::kFirst;  // also the only record of a set of one
+    }
+    return row == records - 1 ? RowPlace::kLast : RowPlace::kMiddle;
+}
+
+int RecordCountOf(const CEditorDlg* editor) {
+    return editor != nullptr ? editor->m_nRecordCount : 0;
+}
+
+void EnableMoveButtons(CButton& up, CButton& down, RowPlace place) {
+    if (place == RowPlace::kPastRecords) {
+        return;
+    }
+    up.EnableWindow(place == RowPlace::kMiddle || place == RowPlace::kLast);
+    down.EnableWindow(place == RowPlace::kFirst || place == RowPlace::kMiddle);
+}
+
+// Fits "&Up" and "&Dn" to the row now selected in the right list, for a selection that the
+// window moved itself: unlike UpdateMoveButtons, it never beeps.
+void RefreshMoveButtons(CTwinsDlg& twins) {
+    const int row = twins.m_listRight.GetSelectionMark();
+    EnableMoveButtons(twins.m_btnUp, twins.m_btnDown,
+                      PlaceOfRow(row, RecordCountOf(twins.m_pEditor)));
 }
 
 }  // namespace
@@ -292,6 +328,7 @@
     m_listRight.EnsureVisible(pageBelow, FALSE);
     m_listRight.EnsureVisible(row, FALSE);
     m_listRight.SetSelectionMark(row);
+    RefreshMoveButtons(*this);
 }
 
 void CTwinsDlg::OnRightClick(NMHDR* /*header*/, LRESULT* result) {
@@ -303,15 +340,9 @@
 
 // A row past the records (a list longer than the set) leaves the buttons as they are.
 void CTwinsDlg::UpdateMoveButtons(int row) {
-    const int records = m_pEditor != nullptr ? m_pEditor->m_nRecordCount : 0;
-    if (row >= records && row >= 0) {
-        return;
-    }
-    const bool first = row == 0;  // also the only record of a set of one
-    const bool last = row > 0 && row == records - 1;
-    m_btnUp.EnableWindow(row > 0);
-    m_btnDown.EnableWindow(row >= 0 && !last);
-    if (row < 0 || first || last) {
+    const RowPlace place = PlaceOfRow(row, RecordCountOf(m_pEditor));
+    EnableMoveButtons(m_btnUp, m_btnDown, place);
+    if (place == RowPlace::kNone || place == RowPlace::kFirst || place == RowPlace::kLast) {
         MessageBeep(MB_ICONHAND);
     }
 }
@@ -343,6 +374,8 @@
     const int right = m_nRightMarkedRow;
     RecordSwap(static_cast<uint32_t>(left), static_cast<uint32_t>(right), left - 1, right - 1,
                kMoveToLeftRow);
+    // The exchange selected the left row's number in the right list, unless it failed.
+    RefreshMoveButtons(*this);
     ToggleLeftMark(left - 1);
     ToggleRightMark(right - 1);
 }
@@ -358,6 +391,8 @@
     if (row >= 1) {
         const auto selected = static_cast<uint32_t>(row) + 1;
         RecordSwap(selected, selected - 1, -1, row, kMoveUp);
+        // The selection is on the row above now, or still on row when the change failed.
+        RefreshMoveButtons(*this);
     }
 }
 
@@ -372,5 +407,7 @@
     if (row >= 0 && row <= m_pEditor->m_nRecordCount - 2) {
         const auto selected = static_cast<uint32_t>(row) + 1;
         RecordSwap(selected + 1, selected, -1, row, kMoveDown);
-    }
-}
+        // The selection is on the row below now, or still on row when the change failed.
+        RefreshMoveButtons(*this);
+    }
+}
